When a light is selected, the bounding-shape pass draws nothing for it, so its range can only be judged from a number. Show the selected light's range as a wire sphere at its position, so users can see how far the light reaches.

The switch in RenderBounds has no case for lights, so a KaObjKind::Light object falls into default and draws nothing, even when it is the selected one. A light has no Bounds member, so there is no stored shape to render. It does have a range: the first component of LightParams, in world units. That is the value someone placing a light wants to see in the scene.

KaBoundingSphere already draws a wire sphere for a given placement and leaves colour and blending to the caller. I can therefore build a temporary sphere with the range as its radius and render it at the placement that the other cases use. Giving KaLight its own Bounds would store the range twice and affect more than this drawing pass. I limit the sphere to the object whose name equals selected, because large spheres around all lights would overlap and hide the scene. The frame code already passes the selected name to RenderBounds, so no caller has to change. The sphere should take the selection's red, since that colour is probably set before the switch.

For a light, Static means a direction without a position, so a sphere around it would be misleading and the helper returns early. It also returns when the range is zero or negative, because such a radius describes no useful sphere. Lights that are not selected still draw nothing in this pass.

Take a positional light with the default range of 200 at (10, 0, 0). If it is selected, it draws nothing here today; with the new case it gets a wire sphere of radius 200 centred on (10, 0, 0). With Static set, the same light draws nothing either way. A test should pin down both of these, plus a positional light whose name differs from the selected one, which must leave the picture unchanged.

@@ -88,6 +88,17 @@
     placement.Rotation = object.Trans->Rotation;
     placement.Position = VectorAdd(object.Trans->Position, offset);
     return placement;
+}
+
+// Draws the range of a light as a wire sphere centred on `placement`, in the colour set by the
+// caller. A light without position (Static) or without a positive range has no sphere.
+void renderLightRange(const KaLight& light, const KaTransformation& placement)
+{
+    const float range = light.LightParams[0];
+    if (light.Static || range <= 0.0f)
+        return;
+    const KaBoundingSphere sphere(range);
+    sphere.Render(placement);
 }
 
 // Attaches mip level 0 of `texture` to the framebuffer bound now; RenderBloom switches targets
@@ -268,6 +279,12 @@
                 if (auto& bounds = static_cast<KaCamera*>(object)->Bounds)
                     bounds->Render(placement);
             break;
+        case KaObjKind::Light:
+            // A light has no bounds of its own. Only the selected one shows its range, since the
+            // spheres of all lights together would hide the scene.
+            if (object->Name() == selected)
+                renderLightRange(*static_cast<KaLight*>(object), placement);
+            break;
         default:
             break;
         }
